The sanitizing test in RuleSetWalk switches the option off and then checks only a key that has never been digested. Nothing there shows what becomes of a key already refused as infeasible when it is announced again under the changed setting, or when sanitizing is switched back on. Cover both directions, confirming that the key ends in just one of the VRF's two collections.

The test announces "ipv4 flow-label =5" in VRF 1 while sanitizing is on and expects an infeasible entry for it. It then calls sanitizeRuleConfigIs(false) and announces a different key, "ipv4 flow-label =6", expecting a feasible rule. So the first key is never looked at again, and sanitizing is never switched back on. A walker that added the feasible rule for an already refused key but forgot to delete its infeasible entry would pass this test unnoticed.

That matters because VrfRuleConfig promises that a rule key stands in at most one of its two collections. The sanitize option is a convenient way to make one unchanged key change sides: the verdict on a flow label in an IPv4 rule depends on the setting, whereas a key such as "ipv4 dport <0" is infeasible by its own content. I therefore extend this test rather than the one about withdrawn rules, and I keep its existing checks.

To trigger the second digestion I announce the same key with a different rule id. RuleSet only notifies when the stored entry differs, so repeating the rule with id 1 would do nothing. Calling handleRule directly would also work, but a changed table entry is the path a real update takes. I do not assert anything about the moment between flipping the switch and the next announcement, because whether the setter itself causes a new digestion still has to be checked, and the test should not depend on it.

Checking rule(key) alone would miss the leftover entry, so each step needs to look at both collections. A small helper beside digested does this and returns "feasible", "infeasible", "both" or "absent", which makes a failure readable at once. It also treats a missing VRF configuration as "absent" instead of dereferencing a null pointer. For "ipv4 flow-label =5", the present test only establishes that an infeasible entry exists with sanitizing on. With the new checks, the key announced with id 2 while sanitizing is off must give "feasible", and announced with id 3 after sanitizing is back on it must give "infeasible". If the walker kept the stale entry in either direction, the helper would return "both" and the comparison would fail.

After the return to infeasible I also compare the entry's ruleId with 3, which shows that the entry comes from the latest announcement and is not the one made for id 1. That dereference sits behind an ASSERT_EQ, so a wrong state stops the test instead of crashing it. Finally, withdrawing the key must give "absent". The "=6" rule is still in the table at that point, so this checks the removal of one key and not the removal of the whole VRF. The comment on the "=6" announcement says "Same rule id", which becomes ambiguous once ids 1 and 2 have both been used, so I make it refer to the first rule's id.

@@ -43,6 +43,22 @@
   Kiln::DumpContext dump;
   config.dumpState(&dump, 0);
   return dump.text();
+}
+
+// Which of a VRF's two collections holds the key. A key may stand in at most one of them, so
+// "both" is always a failure; a missing VRF configuration reads as "absent".
+std::string collectionOf(Flowspec::Config const& config, Vrf::VrfIdMap::VrfId vrf,
+                         Flowspec::FlowspecKey const& key) {
+  auto const vrfRuleConfig = config.vrfRuleConfig(vrf);
+  bool const feasible = vrfRuleConfig && vrfRuleConfig->rule(key);
+  bool const infeasible = vrfRuleConfig && vrfRuleConfig->infeasibleRule(key);
+  if (feasible && infeasible) {
+    return "both";
+  }
+  if (feasible) {
+    return "feasible";
+  }
+  return infeasible ? "infeasible" : "absent";
 }
 
 TEST(RuleSetWalk, YieldingWalkWithNotificationsEndsLikeAStraightWalk) {
@@ -261,11 +277,23 @@
   // Sanitizing is on by default, so the flow-label rule is infeasible.
   EXPECT_TRUE(config->vrfRuleConfig(1)->infeasibleRule(rule.key.getFlowspecKey()));
   walker->sanitizeRuleConfigIs(false);
-  // Same rule id but a new key; with sanitizing off the flow label is digested.
+  // The refused key is announced again, with a new rule id so that the table notifies: it becomes
+  // a feasible rule and leaves no infeasible entry behind.
+  Flowspec::FlowspecKey const refused = rule.key.getFlowspecKey();
+  ruleSet->ruleIs(makeRule(1, "ipv4 flow-label =5", 2));
+  EXPECT_EQ(collectionOf(*config, 1, refused), "feasible");
+  // The first rule's id but a new key; with sanitizing off the flow label is digested.
   ruleSet->ruleIs(makeRule(1, "ipv4 flow-label =6", 1));
   Flowspec::FlowspecKey key;
   key.copyInStringValue("ipv4 flow-label =6");
   EXPECT_TRUE(config->vrfRuleConfig(1)->rule(key));
+  // With sanitizing on again, the next announcement takes the feasible rule away.
+  walker->sanitizeRuleConfigIs(true);
+  ruleSet->ruleIs(makeRule(1, "ipv4 flow-label =5", 3));
+  ASSERT_EQ(collectionOf(*config, 1, refused), "infeasible");
+  EXPECT_EQ(config->vrfRuleConfig(1)->infeasibleRule(refused)->ruleId(), 3u);
+  ruleSet->ruleDel(rule.key);
+  EXPECT_EQ(collectionOf(*config, 1, refused), "absent");
 }
 
 }  // namespace
